The engine synthesis tests repeat themselves. Four tests spell out the same check that a job wrote the ready line and then one closing line, and three fetch the playbacks, count them and index the first. Each routing case writes its voice identifier twice in the expected calls, and the check of the silent engine works for exactly two engines. Please state each of these once, so that a new case costs one short row and a reader sees what differs. Keep every present check at least as strict; the routing cases should check the exit status too.

The tests that run whole jobs all ask the same opening question: did the job write kReadyLine followed by one closing line? Each of them builds a std::vector<std::string> of those two lines by hand. Three of the four then compare exitStatus, with 0 after kFinalLine and 1 after an errorLine. The fourth, the routing test, leaves the exit status out, which looks like an oversight more than a decision, because nothing about routing makes the status uncertain.

The second repetition concerns the output. Three tests call rig.output.playbacks(), assert that the size is 1u, and then write playbacks[0] in every later check of that playback. The index carries no information, since the assertion has just said that there is only one element. In the deadline test it appears four times, next to the values that actually matter, such as the time at which the output was stopped.

The routing table has a repetition of its own. A row such as the one for gmw/de lists "prepare(gmw/de)" and "speak(Hold position, gmw/de)" as two full strings, although the voice is the only part that varies from row to row. Somebody who adds a row has to type the voice twice around fixed text, and a slip in one copy reads like a routing failure. The row really has three facts: the options, the engine and the voice.

I want one function for the closing lines, expectReadyThen, which takes the last line and the outcome. It derives the exit status from the line: 0 when the line is kFinalLine, otherwise 1. A separate status parameter would let a call pair a final line with status 1, and no job in these tests ends that way. Deriving it keeps the calls short and ties the two facts together. The end time stays at the call sites, because each test explains its own moment in a comment beside it.

For the output I add onlyPlayback, which checks the count and returns the single record by value. ASSERT_EQ cannot be used there, because a fatal assertion needs a function that returns void. The function therefore uses EXPECT_EQ and returns an empty Playback when the count is wrong. The test is already failed at that point, and the checks that follow read a harmless record where they might otherwise read past the end of an empty vector.

That does change how a broken run looks. If a job opened no playback, the present lines stop at the assertion on the size. The new lines report the same size mismatch and then go on, so the comparison of played with 16000u also fails, because an empty record has played 0. The verdict is the same, with some additional messages. I prefer that to an out-parameter wrapped in ASSERT_NO_FATAL_FAILURE at three call sites, which would bring back most of the clutter.

In the routing test the row becomes args, engine and voice, and the loop builds the two expected calls from the voice. For the row with --voice gmw/de, the present table holds engine 1 and the two written-out strings. The new row holds engine 1 and "gmw/de", and the loop produces "prepare(gmw/de)" and "speak(Hold position, gmw/de)", so the comparison uses the same values as before. The row without a matching locale uses "default voice" and yields "prepare(default voice)" in the same way.

The other half of that check is that the remaining engine hears nothing. Today it is written as rig.engines[1 - each.engine], and a comment has to warn that this holds only with two engines. With a third engine the expression would ignore one engine, or wrap around for engine 2. A loop over rig.engines that expects the two calls for the chosen engine and an empty list for any other says what the test title says, and the warning is no longer needed.

Every call of the rig's speak() also passes "--speak" first, although the method is described as running a --speak job. I let speak() put that argument in front itself, so that callers give only what differs. The plain job becomes rig.speak(), and the deadline test passes {"--voice", "flite/slt"}. For that input the vector handed to runProcess is still --speak, --voice, flite/slt in that order, so the job under test receives exactly what it receives today.

An empty options list has one consequence. The routing loop takes its label from each.args.back(), which would be undefined for the row that has no options. The voice is a better label anyway: the four rows use flite/rms, gmw/de, flite/slt and default voice, which are all different. The first row is therefore identified by flite/rms in a failure message, where it is now identified by --speak.

Both table-driven loops append their label to each expectation with <<. Once checks move into a shared function, that no longer reaches them. SCOPED_TRACE solves this, because it attaches the label to every failure in its scope, including those raised inside expectReadyThen. It also means that a future check in the loop cannot forget its label. The alternative, a label parameter on the function, would burden the two tests that have no table.

A failure inside one of the shared functions is reported at the line of that function and not at the line of the test. I accept this, because each test calls each function at most once per job, so the test name together with the trace is enough to find the place. If a test ever needs two such calls in one scope, a further SCOPED_TRACE will tell them apart.

The only new expectation is the exit status in the four routing cases. They all end with kFinalLine, and the test of the last sample already expects status 0 for a job that ends this way. The bridge's finish() also has 0 as its default code, so this should hold for either engine and for the default voice. The other checks keep their values: 16000u samples, the 60.1 second deadline, one line before the stop, and the tolerance of 1e-9.

I leave the voice listing test alone. Its two expected lists differ from each other, so there is no shared statement to extract. The stop at a word boundary runs without a job and has no outcome, so it can use only onlyPlayback. Its message about the second word stays, since that explains a number and not a case. No further test is needed for the helpers, because the existing cases exercise them directly.

@@ -50,8 +50,9 @@
     return all;
   }
 
-  // A --speak job of `text`, its input closed 0.1 s in.
-  sim::JobOutcome speak(std::vector<std::string> args, const std::string& text = "Hold position") {
+  // A --speak job of `text` with the further `args`, its input closed 0.1 s in.
+  sim::JobOutcome speak(std::vector<std::string> args = {}, const std::string& text = "Hold position") {
+    args.insert(args.begin(), "--speak");
     // The text is complete and the input closed at the same instant, 0.1 s in; runProcess runs the
     // whole job on the virtual clock, so endedAt is the loop time when the job finished.
     const double start = sim.loop.now();
@@ -88,6 +89,22 @@
 const std::vector<SpeechVoice> kEspeakVoices = {{"gmw/en-US", "English (America)", "en-US"},
                                                 {"gmw/de", "German", "de"},
                                                 {"flite/slt", "an eSpeak NG voice of the same identifier", "en"}};
+
+// The job said it was ready and then ended with `lastLine`: the final line with exit status 0, or
+// an error line with 1.
+void expectReadyThen(const std::string& lastLine, const sim::JobOutcome& outcome) {
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, lastLine}));
+  EXPECT_EQ(outcome.exitStatus, lastLine == kFinalLine ? 0 : 1);
+}
+
+// The one playback on the rig's output; read it once it has ended. Any other number of playbacks
+// fails the test and gives an empty record.
+SimulatedAudioOutput::Playback onlyPlayback(const SpeakingRig& rig) {
+  const auto playbacks = rig.output.playbacks();
+  EXPECT_EQ(playbacks.size(), 1u);
+  if (playbacks.size() != 1) return {};
+  return playbacks.front();
+}
 
 TEST(EngineSynthesis, TheFirstEnginesVoicesComeFirstAndShadowTheSecondsOfTheSameIdentifier) {
   SpeakingRig rig({kFliteVoices, kEspeakVoices});
@@ -120,26 +137,28 @@
   struct Case {
     std::vector<std::string> args;
     std::size_t engine;
-    std::vector<std::string> calls;
+    std::string voice;  // as the engine records it
   };
   // With no option the job picks flite/rms on engine 0; a locale no voice matches falls to the
   // default voice of engine 1, the last.
   const std::vector<Case> cases = {
-      {{"--speak"}, 0, {"prepare(flite/rms)", "speak(Hold position, flite/rms)"}},
-      {{"--speak", "--voice", "gmw/de"}, 1, {"prepare(gmw/de)", "speak(Hold position, gmw/de)"}},
-      {{"--speak", "--voice", "flite/slt"}, 0, {"prepare(flite/slt)", "speak(Hold position, flite/slt)"}},
-      {{"--speak", "--locale", "xx-YY"}, 1, {"prepare(default voice)", "speak(Hold position, default voice)"}},
+      {{}, 0, "flite/rms"},
+      {{"--voice", "gmw/de"}, 1, "gmw/de"},
+      {{"--voice", "flite/slt"}, 0, "flite/slt"},
+      {{"--locale", "xx-YY"}, 1, "default voice"},
   };
   for (const Case& each : cases) {
     SpeakingRig rig({kFliteVoices, kEspeakVoices});
-    const sim::JobOutcome outcome = rig.speak(each.args);
-    const std::string label = each.args.back();
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine})) << label;
-    EXPECT_EQ(rig.engines[each.engine]->calls(), each.calls) << label;
-    // 1 - engine names the other engine, which holds only with two engines.
-    EXPECT_TRUE(rig.engines[1 - each.engine]->calls().empty()) << label;
+    SCOPED_TRACE(each.voice);
+    expectReadyThen(kFinalLine, rig.speak(each.args));
+    // The engine of the voice gets both calls, and any other engine none.
+    const std::vector<std::string> spoken = {"prepare(" + each.voice + ")",
+                                             "speak(Hold position, " + each.voice + ")"};
+    for (std::size_t i = 0; i < rig.engines.size(); ++i) {
+      EXPECT_EQ(rig.engines[i]->calls(), i == each.engine ? spoken : std::vector<std::string>{}) << "engine " << i;
+    }
     // The output device is prepared once per job, whichever engine speaks.
-    EXPECT_EQ(rig.output.preparations(), 1) << label;
+    EXPECT_EQ(rig.output.preparations(), 1);
   }
 }
 
@@ -147,18 +166,16 @@
 // comes once the last sample has played, not when synthesis ends.
 TEST(EngineSynthesis, TheFinalComesWhenTheLastSampleHasBeenHeard) {
   SpeakingRig rig({kFliteVoices});
-  const sim::JobOutcome outcome = rig.speak({"--speak"});
-  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
-  EXPECT_EQ(outcome.exitStatus, 0);
-  const auto playbacks = rig.output.playbacks();
-  ASSERT_EQ(playbacks.size(), 1u);
-  EXPECT_EQ(sim::endingName(playbacks[0].ending), "played");
+  const sim::JobOutcome outcome = rig.speak();
+  expectReadyThen(kFinalLine, outcome);
+  const auto playback = onlyPlayback(rig);
+  EXPECT_EQ(sim::endingName(playback.ending), "played");
   // Two words of 0.5 s give 16000 samples played, one second of sound.
-  EXPECT_EQ(playbacks[0].played, 16000u);
+  EXPECT_EQ(playback.played, 16000u);
   // Playback opens when the text is complete and the input closed, 0.1 s into the job.
-  EXPECT_NEAR(playbacks[0].openedAt, outcome.startedAt + 0.1, 1e-9);
+  EXPECT_NEAR(playback.openedAt, outcome.startedAt + 0.1, 1e-9);
   // The job ends one second after the output opens, when the last sample has played.
-  EXPECT_NEAR(outcome.endedAt, playbacks[0].openedAt + 1.0, 1e-9);
+  EXPECT_NEAR(outcome.endedAt, playback.openedAt + 1.0, 1e-9);
 }
 
 // An utterance far longer than the playback deadline: the output is silenced
@@ -167,22 +184,20 @@
   SpeakingRig rig({kFliteVoices, kEspeakVoices});
   // Two words at 40 s each need 80 s, past the 60 s playback deadline.
   rig.engines[0]->secondsPerWord = 40.0;
-  const sim::JobOutcome outcome = rig.speak({"--speak", "--voice", "flite/slt"});
-  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, errorLine("Speech playback exceeded 60 seconds")}));
-  EXPECT_EQ(outcome.exitStatus, 1);
+  const sim::JobOutcome outcome = rig.speak({"--voice", "flite/slt"});
+  expectReadyThen(errorLine("Speech playback exceeded 60 seconds"), outcome);
   // The deadline is counted from the text's completion at 0.1 s, so the job ends at 60.1 s.
   EXPECT_NEAR(outcome.endedAt, outcome.startedAt + 60.1, 1e-9);
   // Running on to 70 s gives the late cancel time to arrive, and it must write nothing further.
   rig.sim.loop.runUntil(outcome.startedAt + 70.0);
-  const auto playbacks = rig.output.playbacks();
-  ASSERT_EQ(playbacks.size(), 1u);
-  EXPECT_EQ(sim::endingName(playbacks[0].ending), "stopped");
-  EXPECT_NEAR(playbacks[0].endedAt, outcome.startedAt + 60.1, 1e-9);
+  const auto playback = onlyPlayback(rig);
+  EXPECT_EQ(sim::endingName(playback.ending), "stopped");
+  EXPECT_NEAR(playback.endedAt, outcome.startedAt + 60.1, 1e-9);
   // When the output was stopped only the ready line had been written.
-  EXPECT_EQ(playbacks[0].linesBeforeStop, std::optional<std::size_t>(1)) << "silenced before the error is written";
+  EXPECT_EQ(playback.linesBeforeStop, std::optional<std::size_t>(1)) << "silenced before the error is written";
   // 16000 × 66 samples is 66 s of sound; fewer were written, so synthesis did not run on far past
   // the stop.
-  EXPECT_LT(playbacks[0].written, 16000u * 66) << "synthesis stopped with the output, a queue ahead at most";
+  EXPECT_LT(playback.written, 16000u * 66) << "synthesis stopped with the output, a queue ahead at most";
   EXPECT_EQ(rig.sim.streams.outputLines().size(), 2u);
   EXPECT_EQ(rig.process.bridge->exitCode, 1);
 }
@@ -206,12 +221,11 @@
   };
   for (const Case& each : cases) {
     SpeakingRig rig({kFliteVoices});
+    SCOPED_TRACE(each.what);
     each.arrange(rig);
-    const sim::JobOutcome outcome = rig.speak({"--speak", "--locale", each.locale});
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, errorLine("Speech playback cancelled")}))
-        << each.what;
-    EXPECT_EQ(outcome.exitStatus, 1) << each.what;
-    EXPECT_NEAR(outcome.endedAt, outcome.startedAt + each.endsAfter, 1e-9) << each.what;
+    const sim::JobOutcome outcome = rig.speak({"--locale", each.locale});
+    expectReadyThen(errorLine("Speech playback cancelled"), outcome);
+    EXPECT_NEAR(outcome.endedAt, outcome.startedAt + each.endsAfter, 1e-9);
   }
 }
 
@@ -245,10 +259,9 @@
   rig.sim.loop.runUntil(start + 3.0);
   // A stopped utterance reports cancel, not finish.
   EXPECT_EQ(delegate->endings, std::vector<std::string>{"cancel"});
-  const auto playbacks = rig.output.playbacks();
-  ASSERT_EQ(playbacks.size(), 1u);
-  EXPECT_EQ(sim::endingName(playbacks[0].ending), "stopped");
-  EXPECT_EQ(playbacks[0].played, 16000u) << "heard to the end of the second word";
+  const auto playback = onlyPlayback(rig);
+  EXPECT_EQ(sim::endingName(playback.ending), "stopped");
+  EXPECT_EQ(playback.played, 16000u) << "heard to the end of the second word";
   // The engine receives the whole text in one call, and the stop is applied at the output.
   EXPECT_EQ(rig.engines[0]->calls(), std::vector<std::string>{"speak(one two three four, flite/slt)"});
 }
